The administration tests confirm what they open: login is always answered with OK, and the catalogue always ends with a contactor chosen. Please also cover an administrator who changes their mind. Leaving login with Esc after typing the right password must keep user mode. Leaving the catalogue or the port dialog with Esc must change neither the window nor tarvik.ini. The catalogue should reopen at the row last chosen. It should also be possible to take a contactor away from a cell, which is then stored as "---" and hidden in user mode. A slip here would silently alter the configuration.

The helper `prihlas` types a password into `txtPassword` and then always clicks `cmdOK`. The login test therefore knows two outcomes, a wrong password and a right one, and both pass through OK. If the window entered administrator mode whenever the dialog closed, without looking at how it closed, the check with the wrong password might catch it or might not, depending on where the password is compared. A right password that is typed but not confirmed is the input that separates these cases.

The catalogue has the same gap. The assignment test makes table index 6 current, which is contactor 5, and calls `vyber_stykac()`. It then checks that cell 0 shows "5" and "stykač 5". That shows that choosing works, but it says nothing about a catalogue that is closed while another row is current. Merely moving through the rows must not assign anything.

The third gap is the way back. `frm_cis_stykace` documents grid row 1 as the unassigned row, and `config_file.h` says that "---" marks a cell without a contactor. The assignment test goes from one contactor to another and stops there. Emptying a cell is just as ordinary a task for an administrator, and it has a visible effect in user mode, where an empty cell is hidden.

I give `prihlas` a second parameter, `potvrdit`, which defaults to true. The existing calls keep their meaning, and the new case passes false to press Esc on the dialog after the password has been typed. A separate helper would have to repeat the lookup of `txtPassword` and the call of `menu_administratorsky_Click()`, and the two copies could drift apart.

The catalogue needs more than a flag, because the code that drives it sits inside one test. I move it into a `katalog` method of the fixture, which takes the cell, the grid row and whether to choose the row. It still opens the dialog with Enter in the cell's number box, so the route remains the operator's. The assignment test then calls `p.katalog(0, 7)`, and the comparison after it stays as it is.

Row numbers deserve care here. The catalogue's header counts grid rows with contactor K at row K + 2, while the table behind it starts at index 0, so the present call `index(6, 0)` means grid row 7. The helper takes grid rows and subtracts one in a single place. With 7 it still reaches index 6 and contactor 5, and with 1 it reaches index 0, the unassigned row.

The method also returns the grid row that is current when the catalogue opens, before it moves anywhere. The header promises that the catalogue opens at the row chosen last and that this row is set only when one is chosen. A single returned number is enough to pin both halves. I do not check the position of the very first opening, because the header only says that the caller starts from 0 and does not spell out which row that selects.

For login, the new step comes just before the wrong password. It types "kovar", presses Esc, and expects no message, the same enabled menu items as before (`nezamceny`) and a running status timer. Under the present lines the first message check runs after "spatne" and expects exactly one "Špatné heslo.". That check still holds, and it now also confirms that the abandoned dialog leaves no message behind.

The catalogue cases get a test of their own, because the existing one skips when `/dev/shm` cannot serve as a medium, and nothing here needs a medium. The test remembers the number and name of cell 0 and the bytes of `tarvik.ini`. It opens the catalogue, moves to row 7 and leaves with Esc. If the program assigned the current row on closing, the cell would show "5" and the file would hold `chlivek0=5`. The expected result is the remembered pair and the remembered bytes.

Next the test really chooses row 7, so the file goes from `chlivek0=0` to `chlivek0=5`. It opens the catalogue again, moves to row 9 and presses Esc, and that opening must start at 7. The following opening must start at 7 as well, which fails if the abandoned row 9 is remembered. That last opening chooses row 1, so the number box shows "---" and the file holds `chlivek0=---`. I leave the displayed name of the emptied cell unchecked, since the catalogue's documentation uses both "---" and "nepřiřazeno" for that row.

Comparing the whole file instead of only the key is deliberate, and the existing assignment test does it the same way with `replace` on the expected bytes. It catches a wrong value and also a stray write to another cell or setting. The abandoned dialogs are precisely where such a stray write would go unnoticed.

The port dialog follows the same idea. A second simulator runs on COM2, so the port is a real alternative. The test clicks `Option1_1` and presses Esc. Panel 2 must still say "COM1" and the file must be unchanged. The return to user mode then gives stronger evidence than the panel text: COM1 receives exactly one `XA` query and COM2 receives nothing.

I switch contactors 3 and 5 on before that return. Cell 3 follows contactor 3 in the default configuration, as the login test's own status packet implies, so its switch must be on and must not be hidden. Cell 0 was on contactor 5 for a moment and is now empty, so it must be hidden and its switch must stay off. Had the grid kept the old assignment, contactor 5 would turn it on. I use `isHidden()` because it asks about the control's own hidden state and does not depend on its parents being shown.

One property of the helpers needs respect: `v_dialogu` acts on whatever modal widget is active when its timer fires, so each use must be followed directly by the call that opens the dialog. Both fixture methods keep that order. The lambda in `katalog` may capture its locals by reference, because the dialog is modal and Enter does not return until it has closed. If Esc ever stopped closing a dialog, the test would hang instead of failing at a check, which is still a clear enough signal.

@@ -1,5 +1,6 @@
 // The administrator's work through the main window's menus: the modes, login, assigning a contactor
-// from a cell, moving the link to another port, backup and restore.
+// from a cell and taking it away again, moving the link to another port, dialogs left with Esc,
+// backup and restore.
 
 #include "config/config_file.h"
 #include "dialogs/frm_cis_stykace.h"
@@ -43,12 +44,33 @@
 
 struct prostredi : test::prostredi {
     prostredi() : test::prostredi(vychozi_konfigurace()) {}
-    void prihlas(const QString& heslo) {
-        v_dialogu([heslo](QWidget* d) {
+    // Types `heslo` into the login dialog and confirms it, or leaves the dialog with Esc.
+    void prihlas(const QString& heslo, bool potvrdit = true) {
+        v_dialogu([heslo, potvrdit](QWidget* d) {
             QTest::keyClicks(prvek<QLineEdit>(d, "txtPassword"), heslo);
-            prvek<QAbstractButton>(d, "cmdOK")->click();
+            if (potvrdit)
+                prvek<QAbstractButton>(d, "cmdOK")->click();
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
         });
         okno->menu_administratorsky_Click();
+    }
+    // Opens the catalogue with Enter in the number box of cell `chlivek` and goes to the grid row
+    // `radek` (contactor K is in row K + 2, "---" in row 1); then chooses it, or leaves the
+    // catalogue with Esc. Returns the grid row at which the catalogue opened.
+    int katalog(int chlivek, int radek, bool vybrat = true) {
+        int pocatecni = 0;
+        v_dialogu([&](QWidget* d) {
+            auto* mrizka = prvek<QAbstractItemView>(d, "MSHFlexGrid1");
+            pocatecni = mrizka->currentIndex().row() + 1;
+            mrizka->setCurrentIndex(mrizka->model()->index(radek - 1, 0));
+            if (vybrat)
+                qobject_cast<frm_cis_stykace*>(d)->vyber_stykac();
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::keyClick(m().Text2(chlivek), Qt::Key_Return);
+        return pocatecni;
     }
 };
 
@@ -57,8 +79,8 @@
 class tst_administration : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The menus and panels of both modes; a wrong password changes nothing, a right one stops the
-    // link's polling.
+    // The menus and panels of both modes; a password not confirmed and a wrong one change nothing,
+    // a right one stops the link's polling.
     void prihlaseni_zastavi_linku() {
         prostredi p;
         frm_main& o = *p.okno;
@@ -79,6 +101,12 @@
         QCOMPARE(povolene(o), nezamceny);
         QCOMPARE(o.panel(3), QString());
 
+        // The right password, but the dialog left with Esc: still user mode, without a message.
+        p.prihlas(u"kovar"_s, false);
+        QCOMPARE(p.zpravy.texty(), QStringList());
+        QCOMPARE(povolene(o), nezamceny);
+        QVERIFY(o.spojeni().status_timer().isActive());
+
         p.prihlas(u"spatne"_s);
         QCOMPARE(p.zpravy.texty(), QStringList{u"Špatné heslo."_s});
         QCOMPARE(povolene(o), nezamceny);
@@ -132,14 +160,8 @@
         mrizka_chlivku& m = p.m();
         m.setCurrentIndex(0);
 
-        // Enter in the number box of cell 0 opens the catalogue for that cell; row 7 is
-        // contactor 5.
-        v_dialogu([](QWidget* d) {
-            auto* mrizka = d->findChild<QAbstractItemView*>(u"MSHFlexGrid1"_s);
-            mrizka->setCurrentIndex(mrizka->model()->index(6, 0));
-            qobject_cast<frm_cis_stykace*>(d)->vyber_stykac();
-        });
-        QTest::keyClick(m.Text2(0), Qt::Key_Return);
+        // Row 7 of the catalogue is contactor 5.
+        p.katalog(0, 7);
         QCOMPARE(QStringList({m.Text2(0)->text(), m.Check1(0)->nazev()}),
                  QStringList({u"5"_s, u"stykač 5"_s}));
 
@@ -185,6 +207,57 @@
         QVERIFY(m.Check1(0)->isChecked() && !m.Check1(1)->isChecked());
         QCOMPARE(m.Check1(0)->nazev(), u"stykač 5"_s);
     }
+
+    // Second thoughts: the catalogue and the port dialog left with Esc change neither the window
+    // nor the file, and a contactor assigned to a cell can be taken away again.
+    void esc_a_vyprazdneni_chlivku() {
+        prostredi p;
+        sim::simulator com2(sim::nastaveni{p.slozka.path(), 2, {}});
+        QVERIFY(com2.spust() && p.spust());
+        p.prihlas(u"kovar"_s);
+        QByteArray soubor = p.slozka.read(u"tarvik.ini"_s);
+        mrizka_chlivku& m = p.m();
+        m.setCurrentIndex(0);
+        const QStringList puvodni{m.Text2(0)->text(), m.Check1(0)->nazev()};
+
+        // Left on the row of contactor 5, the catalogue assigns nothing.
+        p.katalog(0, 7, false);
+        QCOMPARE(QStringList({m.Text2(0)->text(), m.Check1(0)->nazev()}), puvodni);
+        QCOMPARE(p.slozka.read(u"tarvik.ini"_s), soubor);
+
+        // It opens at the row chosen last, not at the one it was left on; row 1 empties the cell.
+        p.katalog(0, 7);
+        soubor.replace("\r\nchlivek0=0\r\n", "\r\nchlivek0=5\r\n");
+        QCOMPARE(p.slozka.read(u"tarvik.ini"_s), soubor);
+        const int po_vyberu = p.katalog(0, 9, false);
+        const int po_esc = p.katalog(0, 1);
+        QCOMPARE(po_vyberu, 7);
+        QCOMPARE(po_esc, 7);
+        QCOMPARE(m.Text2(0)->text(), u"---"_s);
+        soubor.replace("\r\nchlivek0=5\r\n", "\r\nchlivek0=---\r\n");
+        QCOMPARE(p.slozka.read(u"tarvik.ini"_s), soubor);
+
+        v_dialogu([](QWidget* d) {
+            prvek<QAbstractButton>(d, "Option1_1")->click(); // COM 2, not confirmed
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        p.okno->menu_rs232_Click();
+        QCOMPARE(p.okno->panel(2), u"COM1"_s);
+        QCOMPARE(p.slozka.read(u"tarvik.ini"_s), soubor);
+
+        // Back in user mode COM1 is still the port polled, and the emptied cell is hidden and
+        // follows no contactor.
+        p.com1->vymaz_zaznam();
+        p.com1->nastav_stav(3, true);
+        p.com1->nastav_stav(5, true);
+        p.okno->menu_uzivatelsky_Click();
+        QVERIFY(p.klid());
+        QCOMPARE(p.com1->prijato(), QByteArray("XA\r\n"));
+        QCOMPARE(com2.prijato(), QByteArray());
+        QVERIFY(m.Check1(0)->isHidden() && !m.Check1(0)->isChecked());
+        QVERIFY(!m.Check1(3)->isHidden() && m.Check1(3)->isChecked());
+        QCOMPARE(p.zpravy.texty(), QStringList());
+    }
 };
 
 QTEST_MAIN(tst_administration)
